Recalling a playlist file first turns the whole file into a list of decoded lines, one string per line, and only then starts matching them to tracks. For a long file, or one that is mostly line ends, that list can take many times the memory of the file itself, although a recall looks at each line once. Please make a recall work through the file line by line, without holding all its lines at once. Titles, line counts, matched tracks and the result of splitting a file must stay exactly as they are.

RecallPlaylistText starts by calling SplitPlaylistFile, which returns a PlaylistFileLines with the title and a vector of decoded entry strings. The recall moves the title into its summary and then loops over file.entries. Each string is looked at in one pass of that loop, yet all of them stay alive until the function returns, because they belong to the local variable file.

The cost depends on the number of lines, not on the number of useful entries. Take a title followed by one million bare LF characters, which is about 1 MB of input. Under the present code each LF runs finish, which for every LF after the first pushes an empty std::string into entries. With a typical 32-byte std::string that is about 32 MB for the elements alone, and vector growth briefly needs more. The loop then skips each of those strings as blank, and summary.lines stays 0.

The cause is that the rules for cutting lines exist only inside SplitPlaylistFile, tied to the act of collecting them. The finish lambda decodes a line, decides whether it is the title, and stores it, all in one step. A caller that wants one line at a time has nothing to call. So the cutting has to be separated from the storing, and both functions should use the same cutting code.

I put the cutting into a small LineReader class in the anonymous namespace. It keeps a string_view of the bytes still to be read and one buffer for the current line. Next moves to the following line and tells whether there was one, and Decoded gives that line through text::DecodeLine with the caller's code page. SplitPlaylistFile then becomes a short loop that collects, and RecallPlaylistText becomes a loop that matches and forgets.

One alternative is to write a second character loop directly in RecallPlaylistText. That would duplicate the treatment of CR, LF, Ctrl-Z and the unfinished last line, and the two copies could drift apart. Another is to give SplitPlaylistFile a callback parameter, but its signature is declared in a header that other code relies on, and a pull-style reader also keeps the recall loop readable. SplitPlaylistFile itself has to stay, because the tests call it directly.

The CR rule needs care. Today a CR is dropped wherever it stands, so "a\rb" reads as "ab". In Next I copy the bytes up to the LF into line_ and call std::erase for '\r', which drops each CR in the line, not just one before the LF. The sources already depend on C++20, since the library headers use std::span and using enum, so std::erase on a string is available.

The end of the file is the other delicate point. The present code sets any once it has pushed a character other than CR, and it finishes an unterminated last line only when any is true. Since any is set exactly where line grows, it is equivalent to the line not being empty. Next therefore returns true when it found an LF, or when the buffer still holds something after the CRs are gone. In all other cases it returns false with nothing left to read, and calling it again gives false once more.

As an example, take the bytes "a\rb\n\nX\r". The present code yields the title "ab", then an empty entry for the second LF, and then "X" for the unterminated tail. With the reader, the first Next finds the LF at position 3 and leaves "ab", the second leaves an empty line but returns true because an LF ended it, and the third finds no LF and keeps "X". The fourth returns false. Both versions give the same title and the same two entries, and a recall counts one line, because the empty one is blank.

Two tiny inputs pin the title rule. For "\r" alone the present loop pushes nothing, so hasTitle stays false, and the reader also returns false at its first Next. For "\n" the first line exists but is empty, so the title becomes kDefaultPlaylistTitle with hasTitle set. I move that rule into a ReadTitle helper that returns an empty optional for a file without lines, so that the splitter and the recall cannot disagree about it.

The Ctrl-Z cut moves into the reader's constructor unchanged: the view is shortened at the first Ctrl-Z, and when there is none, find gives npos and the whole text is kept. The reader holds the code page by reference and the bytes as a view, so both must outlive it. That holds in both functions, because the reader is a local variable and the arguments live at least until the call returns, even when the page is the default temporary.

The recall could decode less by testing for blanks on the raw bytes and skipping DecodeLine for lines that are not going to be matched. I leave that out. The present blank test runs on the decoded text, and testing the raw bytes would need an argument about how each possible legacy code page treats blanks. Decoding one line at a time already removes the memory cost, and it keeps the counts the same without such an argument. The loop also cannot stop once the room is used up, since lines past it still have to be counted.

The TrackFinder is still constructed once, before the loop, so its lookups are not rebuilt for each line. The matched tracks are still gathered in the tracks vector, which holds pointers and not text. The comment at the top of the file says that the recall works on what SplitPlaylistFile cut, which stops being true, so it has to describe the reader instead.

Tests should compare the splitter's output for the inputs above: a CR inside a line, a file of CRs only, a lone LF, a tail without an LF, and a Ctrl-Z in the middle of a line. A recall over the same kinds of bytes should report the same title and the same line count as before, including for a playlist with no room left. The fuzz target, which recalls bytes, saves the playlist and recalls the saved text, exercises the new loop as well. The memory use itself is better watched in a benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a playlist file from the playlist's entries and reads such text back.
- * SplitPlaylistFile cuts the bytes into a title and entry lines. RecallPlaylistText then matches
- * each line through one TrackFinder, so its lookups are built at most once per recall. It appends
- * all matched tracks in a single AppendTracks call.
+ * LineReader cuts the bytes into lines, one at a time. SplitPlaylistFile collects them into a
+ * title and entry lines. RecallPlaylistText keeps no entry line: it matches each one as it is read
+ * through one TrackFinder, so its lookups are built at most once per recall. It appends all matched
+ * tracks in a single AppendTracks call.
  */
 #include "playlist/PlaylistFile.h"
 
@@ -19,9 +20,48 @@
 // Everything from the first Ctrl-Z on is ignored when reading.
 constexpr char kCtrlZ = 0x1A;
 
+// Reads the lines of a playlist file one at a time, so a caller need not hold them all. The bytes
+// and the code page must outlive the reader.
+class LineReader {
+ public:
+  // With no Ctrl-Z, find gives npos and the whole text is kept.
+  LineReader(std::string_view bytes, const text::CodePage& page)
+      : rest_(bytes.substr(0, bytes.find(kCtrlZ))), page_(page) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    const size_t end = rest_.find('\n');
+    const bool ended = end != std::string_view::npos;
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(ended ? end + 1 : rest_.size());
+    // A CR is dropped wherever it stands, not only before LF, so "a\rb" reads as "ab".
+    std::erase(line_, '\r');
+    // A last line without an LF counts when it has characters; a file ending in LF has no empty
+    // line after it.
+    return ended || !line_.empty();
+  }
+
+  // The current line, decoded on its own.
+  std::string Decoded() const { return text::DecodeLine(line_, page_); }
+
+ private:
+  std::string_view rest_;  // the bytes after the current line
+  const text::CodePage& page_;
+  std::string line_;  // the current line's bytes without CRs
+};
+
 // The title as one line: a line break would turn the rest into entry lines.
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Reads the first line as the title, an empty one as the default title; nothing when the file has
+// no line.
+std::optional<std::string> ReadTitle(LineReader& reader) {
+  if (!reader.Next()) return std::nullopt;
+  std::string title = reader.Decoded();
+  if (title.empty()) title = kDefaultPlaylistTitle;
+  return title;
 }
 
 }  // namespace
@@ -66,53 +106,32 @@
 }
 
 PlaylistFileLines SplitPlaylistFile(std::string_view bytes, const text::CodePage& page) {
-  // With no Ctrl-Z, find gives npos and the whole text is kept.
-  bytes = bytes.substr(0, bytes.find(kCtrlZ));
+  LineReader reader(bytes, page);
   PlaylistFileLines out;
-  std::string line;
-  bool any = false;  // a character other than CR seen since the last line end
-  // The first finished line becomes the title, even when the decoded text is empty, in which case
-  // the default title is used; every later line becomes an entry.
-  auto finish = [&] {
-    std::string decoded = text::DecodeLine(line, page);
-    if (!out.hasTitle) {
-      out.hasTitle = true;
-      out.title = decoded.empty() ? std::string(kDefaultPlaylistTitle) : std::move(decoded);
-    } else {
-      out.entries.push_back(std::move(decoded));
-    }
-    line.clear();
-    any = false;
-  };
-  for (const char c : bytes) {
-    // A CR is dropped wherever it stands, not only before LF, so "a\rb" reads as "ab".
-    if (c == '\r') continue;
-    if (c == '\n') {
-      finish();
-      continue;
-    }
-    line.push_back(c);
-    any = true;
+  if (std::optional<std::string> title = ReadTitle(reader)) {
+    out.hasTitle = true;
+    out.title = std::move(*title);
   }
-  // A last line without an LF is kept when it has characters; a file ending in LF adds no empty
-  // entry after it.
-  if (any) finish();
+  while (reader.Next()) out.entries.push_back(reader.Decoded());
   return out;
 }
 
 RecallSummary RecallPlaylistText(std::string_view bytes, PlaylistDB& playlist,
                                  const text::CodePage& page) {
-  PlaylistFileLines file = SplitPlaylistFile(bytes, page);
+  LineReader reader(bytes, page);
   RecallSummary summary;
-  summary.hasTitle = file.hasTitle;
-  summary.title = std::move(file.title);
+  if (std::optional<std::string> title = ReadTitle(reader)) {
+    summary.hasTitle = true;
+    summary.title = std::move(*title);
+  }
 
   TrackFinder finder(playlist.Library());
   std::vector<DTrec*> tracks;
   // The room is taken before anything is appended. Lines past it are still counted, so lines minus
   // added reports them as left out.
   const uint32_t room = PlaylistDB::kCapacity - playlist.Count();
-  for (const std::string& line : file.entries) {
+  while (reader.Next()) {
+    const std::string line = reader.Decoded();
     // A blank line (an extra line end, say) names nothing, so it is not an entry left out.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     ++summary.lines;
